`orovod.h` promises that the sender of a host event is always the component, yet `ScriptHost` and the handlers written inside single engine tests ignore that argument, so a wrong sender would pass unseen. The one-off handlers for run, step, event-loop, input and new-object events in those tests also repeat the same counting code and die while the component still points at them. Let the shared test host record these events too, check the sender of what it records, and keep its records alive as long as the component. Also cover two components in use side by side.

`ScriptHost` captures four component events: standard output, standard error, error reports and the end of a run. Each of its handlers takes a `TObject*` first and leaves it unnamed, so the sender is thrown away. The handlers that single tests define for themselves do the same: `InputFeed::read`, `Watch::seen`, `Counter::run`, `Stepper::step` and `Stopper::step` all drop it.

That is a gap, because `engine/orovod.h` states that the sender is always the component. A host with several widgets has one component per widget and may rely on the sender to tell them apart. If a relay passed a null pointer or the engine, these handlers would still count, collect and compare exactly as they do now, and the tests would stay green.

The second problem is repetition. `Stepper` and `Stopper` are the same counter with the constants 4 and 5. `Counter` is that counter without the abort, and `Watch` is a pointer to a vector with one line of code. Checking the sender in each of them would mean giving each one a pointer to its component as well, which makes the boilerplate longer than the behaviour under test.

The third problem is lifetime. `TEvent::bind` keeps a bare pointer to the object it is given. In these tests the host is declared first and the handler object after it, so the handler is destroyed first while the component still holds a pointer to it. `ScriptHost` has the same order inside: `component` is its first data member, so `out`, `err` and `errors` are destroyed before it. I don't know that a component raises any event while it is torn down. That would have to be checked in its destructor, but a test fixture should not depend on the answer.

I therefore move the recording handlers into `ScriptHost` and declare `component` as its last data member. Members are destroyed in reverse order, so the component goes first, and every string, vector and counter it might write to is still alive. Nothing in the constructor needs the old order, because its body runs after all members exist.

The additional events must stay optional. The component installs an engine hook only while a handler is assigned, and some tests depend on an event having no handler, such as reading input without one. So the constructor still binds the same four events, and a test asks for the others with `watchRuns`, `watchSteps`, `watchDoEvents`, `watchNewObjects` or `feedInput`. Binding everything in the constructor would be shorter, but it would change the conditions under which every other test runs.

I considered a general adapter that binds any lambda to any event. It would remove the small structs, but each test would still have to compare the sender itself, and lambdas capturing locals declared after the host would bring the lifetime problem back. Plain members that record into the host solve both. A handler that does more than record, such as one that throws on purpose, is better kept beside the test that needs it, so I leave that kind alone.

The sender check goes into one function, `checkSender`, which compares the pointer with the address of `component`. It uses `EXPECT_EQ` and not an assertion that leaves the handler, so a wrong sender is reported while the event is still recorded and the rest of the test still tells something. All the handlers in `ScriptHost` call it, the four existing ones included, so any test that captures output checks the sender as a side effect.

The abort logic keeps its exact meaning. `Stepper` computes `abort = ++*count == 4`, so for calls 1, 2 and 3 `abort` is false, at call 4 it is true, and it would be false again at call 5. `watchSteps(4)` stores 4 and the handler computes `abort = ++stepCount == stepToAbort`, which gives the same answers for the same calls. `watchDoEvents(5)` does this for the event loop, and the test still expects 5 recorded calls. The two events have separate counters, so a test could watch both without mixing them.

The input feed also moves over unchanged in behaviour. With "first" and "second" queued, `ReadLine` asks with count -1 and the line flag set, and `Read(3)` asks with 3 and no flag. The output stays `first|sec`, and the two pairs are now read from `inputRequests`. When the queue is empty, the handler still records the request and returns without touching `text` or `success`.

For the run event I also check that the engine's `Busy` flag is set when the event arrives. The engine header describes `Busy` as meaning that `RunScript` is in progress, and the run event belongs to that span. At present `RunEventsAndTimes` looks at the flag only once the run is over, so the moment of the event itself goes unchecked there.

The new test uses two hosts at once. The first gets the input lines "one" and "two" and writes what it reads; the second reads without any input handler. I compile both before running either, then run first, second, first. The first must end with the output `onetwo`, two input requests, two runs, two finished runs and no error text. The second must end with no output, one run, one finished run and the single report `Exception: EFileError(1) => read error: STDIN` followed by a line break, which is what a read without an input handler gives today.

That interleaving is what makes the test useful. Suppose a relay used state shared between components: the second host's read might then take "two" from the first host's queue. The first host would show the wrong output, and the second would miss its error report. With the present handlers no test notices a mix-up of this kind through the sender, because no handler looks at it.

I leave the debug trace event out. The component header declares a private relay for the other events but none for that one, so whether its sender really is the component still has to be checked in the implementation. I would not build an expectation on a guess. No header changes, and the expectations already in the affected tests stay, reading from the host's members where they used to read from locals.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A component with its output, error reports and run events captured.
+// A component with its output, error reports and run events captured; further events are recorded
+// when a test asks for them. Every handler here checks that the event's sender is this component.
 class ScriptHost {
 public:
     // Binds the four component events to the members below, so each test reads the text, the
@@ -50,19 +51,87 @@
         return value;
     }
 
-    DIZI component;
+    // ---- Events a test asks for, recorded in the members below ----
+    void watchRuns() { component.SetOnRun(TNotifyEvent::bind<&ScriptHost::runStarted>(this)); }
+    void watchNewObjects() { component.SetOnNewObject(TNewObjectEvent::bind<&ScriptHost::objectMade>(this)); }
+    // Asks to abort at the given OnStep event, counted from 1.
+    void watchSteps(int abortAt) {
+        stepToAbort = abortAt;
+        component.SetOnStep(TStepEvent::bind<&ScriptHost::step>(this));
+    }
+    // Asks to abort at the given OnDoEvents event, counted from 1.
+    void watchDoEvents(int abortAt) {
+        doEventsToAbort = abortAt;
+        component.SetOnDoEvents(TStepEvent::bind<&ScriptHost::doEvents>(this));
+    }
+    // Hands out one of the lines per OnStdin request.
+    void feedInput(std::vector<std::string> lines) {
+        inputLines = std::move(lines);
+        component.SetOnStdin(TReadStringEvent::bind<&ScriptHost::input>(this));
+    }
+
     std::string out, err;
     // One pair per OnError report: the line and the message.
     std::vector<std::pair<int, std::string>> errors;
     int doneCount = 0;
+    int runCount = 0;
+    int stepCount = 0, stepToAbort = 0;
+    int doEventsCount = 0, doEventsToAbort = 0;
+    // The C++ class name of each new object.
+    std::vector<std::string> newClasses;
+    std::vector<std::string> inputLines;
+    // One pair per OnStdin request: the count and the line flag.
+    std::vector<std::pair<int32_t, bool>> inputRequests;
+    // The last member, so it is destroyed before the records its events write to.
+    DIZI component;
 
 private:
-    void stdoutText(TObject*, const AnsiString& text) { out += text.str(); }
-    void stderrText(TObject*, const AnsiString& text) { err += text.str(); }
+    void checkSender(const TObject* sender) const { EXPECT_EQ(sender, &component); }
+
+    void stdoutText(TObject* sender, const AnsiString& text) {
+        checkSender(sender);
+        out += text.str();
+    }
+    void stderrText(TObject* sender, const AnsiString& text) {
+        checkSender(sender);
+        err += text.str();
+    }
     // Keeps the line apart from the message text; the err string holds the same report with a
     // trailing line break.
-    void error(TObject*, int32_t line, const AnsiString& message) { errors.emplace_back(line, message.str()); }
-    void done(TObject*) { ++doneCount; }
+    void error(TObject* sender, int32_t line, const AnsiString& message) {
+        checkSender(sender);
+        errors.emplace_back(line, message.str());
+    }
+    void done(TObject* sender) {
+        checkSender(sender);
+        ++doneCount;
+    }
+    void runStarted(TObject* sender) {
+        checkSender(sender);
+        EXPECT_TRUE(engine().Busy);
+        ++runCount;
+    }
+    void step(TObject* sender, bool& abort) {
+        checkSender(sender);
+        abort = ++stepCount == stepToAbort;
+    }
+    void doEvents(TObject* sender, bool& abort) {
+        checkSender(sender);
+        abort = ++doEventsCount == doEventsToAbort;
+    }
+    void objectMade(TObject* sender, TJObject* object) {
+        checkSender(sender);
+        newClasses.push_back(object->ClassName());
+    }
+    // Once the queue is empty it leaves the text and success untouched.
+    void input(TObject* sender, AnsiString& text, bool& success, int32_t count, bool line) {
+        checkSender(sender);
+        inputRequests.emplace_back(count, line);
+        if (inputLines.empty()) return;
+        text = inputLines.front().c_str();
+        inputLines.erase(inputLines.begin());
+        success = true;
+    }
 };
 
 // ==== A host class for the tests ====
@@ -172,35 +241,18 @@
     EXPECT_EQ(host.component.LastStderr(), "Exception: EFileError(1) => read error: STDIN\r\n");
 }
 
-namespace {
-// Hands out one queued line per request and records each request's count and line flag; once the
-// queue is empty it leaves the text and success untouched.
-struct InputFeed {
-    std::vector<std::string> lines;
-    std::vector<std::pair<int32_t, bool>> requests;
-    void read(TObject*, AnsiString& text, bool& success, int32_t count, bool line) {
-        requests.emplace_back(count, line);
-        if (lines.empty()) return;
-        text = lines.front().c_str();
-        lines.erase(lines.begin());
-        success = true;
-    }
-};
-}  // namespace
-
 TEST(EngineComponent, InputComesFromTheHandler) {
     ScriptHost host;
-    InputFeed feed{{"first", "second"}, {}};
-    host.component.SetOnStdin(TReadStringEvent::bind<&InputFeed::read>(&feed));
+    host.feedInput({"first", "second"});
     host.run("var a = WScript.StdIn.ReadLine(); var b = WScript.StdIn.Read(3);\n"
              "WScript.StdOut.Write(a + \"|\" + b);");
     // ReadLine takes "first" whole, while Read(3) takes only the first three characters of
     // "second".
     EXPECT_EQ(host.out, "first|sec");
-    ASSERT_EQ(feed.requests.size(), 2u);
+    ASSERT_EQ(host.inputRequests.size(), 2u);
     // A line read asks for count -1 with the line flag set, and Read(3) asks for 3 without it.
-    EXPECT_EQ(feed.requests[0], std::make_pair(-1, true));
-    EXPECT_EQ(feed.requests[1], std::make_pair(3, false));
+    EXPECT_EQ(host.inputRequests[0], std::make_pair(-1, true));
+    EXPECT_EQ(host.inputRequests[1], std::make_pair(3, false));
 }
 
 TEST(EngineComponent, TracesTokensToTheDebugEvent) {
@@ -221,12 +273,8 @@
 
 TEST(EngineComponent, NewObjectsAreAnnounced) {
     ScriptHost host;
-    std::vector<std::string> classes;
-    struct Watch {
-        std::vector<std::string>* names;
-        void seen(TObject*, TJObject* object) { names->push_back(object->ClassName()); }
-    } watch{&classes};
-    host.component.SetOnNewObject(TNewObjectEvent::bind<&Watch::seen>(&watch));
+    std::vector<std::string>& classes = host.newClasses;
+    host.watchNewObjects();
     ASSERT_TRUE(host.component.Compile("var o = {}; var a = [1, 2];"));
     // Objects made while compiling are dropped, so only the run's creations are checked, by C++
     // class name.
@@ -236,16 +284,34 @@
     EXPECT_NE(std::find(classes.begin(), classes.end(), "TJObject"), classes.end());
 }
 
+// A host has one component per widget: the events of one never reach the handlers of another.
+TEST(EngineComponent, TwoComponentsKeepTheirEventsApart) {
+    ScriptHost first, second;
+    first.watchRuns();
+    second.watchRuns();
+    // Only the first has input, so the second's read fails instead of taking a line from it.
+    first.feedInput({"one", "two"});
+    ASSERT_TRUE(first.component.Compile("var a = WScript.StdIn.ReadLine(); WScript.StdOut.Write(a);"));
+    ASSERT_TRUE(second.component.Compile("var line = WScript.StdIn.ReadLine();"));
+    first.component.RunNoArgs();
+    second.component.RunNoArgs();
+    first.component.RunNoArgs();
+    EXPECT_EQ(first.out, "onetwo");
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.inputRequests.size(), 2u);
+    EXPECT_EQ(first.runCount, 2);
+    EXPECT_EQ(first.doneCount, 2);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "Exception: EFileError(1) => read error: STDIN\r\n");
+    EXPECT_EQ(second.runCount, 1);
+    EXPECT_EQ(second.doneCount, 1);
+}
+
 TEST(EngineComponent, RunEventsAndTimes) {
     ScriptHost host;
-    int runs = 0;
-    struct Counter {
-        int* count;
-        void run(TObject*) { ++*count; }
-    } counter{&runs};
-    host.component.SetOnRun(TNotifyEvent::bind<&Counter::run>(&counter));
+    host.watchRuns();
     EXPECT_EQ(host.run("var i = 0; while (i < 100) i++;"), 0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(host.runCount, 1);
     EXPECT_EQ(host.doneCount, 1);
     // Checks only that the run time stays under 60000 after the loop.
     EXPECT_LT(host.component.RunTime(), 60000u);
@@ -287,13 +353,7 @@
 
 TEST(EngineRun, AbortFromTheStepEvent) {
     ScriptHost host;
-    int steps = 0;
-    struct Stepper {
-        int* count;
-        // Asks to abort on the fourth step.
-        void step(TObject*, bool& abort) { abort = ++*count == 4; }
-    } stepper{&steps};
-    host.component.SetOnStep(TStepEvent::bind<&Stepper::step>(&stepper));
+    host.watchSteps(4);
     host.run("var a = 1;\nvar b = 2;\nvar c = 3;\nvar d = 4;");
     // The program node is the first statement, then one per line.
     EXPECT_EQ(host.err, "Abort Script(3)\r\n");
@@ -770,15 +830,10 @@
 
 TEST(EngineEventLoop, TheHostEndsTheLoop) {
     ScriptHost host;
-    int steps = 0;
-    struct Stopper {
-        int* count;
-        void step(TObject*, bool& abort) { abort = ++*count == 5; }
-    } stopper{&steps};
     // Aborting on the fifth DoEvents step ends the loop, after the print has already run.
-    host.component.SetOnDoEvents(TStepEvent::bind<&Stopper::step>(&stopper));
+    host.watchDoEvents(5);
     EXPECT_EQ(host.run("eventLoop();\nprint(\"before the loop\");"), 0);
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(host.doEventsCount, 5);
     EXPECT_EQ(host.out, "before the loop");
     EXPECT_EQ(host.err, "");
 }
